The modern rewrite fuzzer barely looks at what the pass reports. A finding passes with any line and column from 1 up, and other runs are compared with the first by the number of findings alone. The fake look-up never says that a picture is unreadable and never gives a picture an identity, and the run that only writes is not fuzzed.

Findings should be held to their place, kind, reason and picture, and be the same in every run, second pass included. Wrong reports would mislead users without failing here. Saved inputs may get different fake answers.

The fuzz target is strict about the new text and lax about the report. For the findings of the first run it only checks that `line` and `column` are at least 1 and that iterating yields `findings.size()` items. The packed run and the second pass are compared with the first through `findings.size()`. A finding with the wrong line, the wrong kind or another picture's reason passes all of that.

The fake look-up narrows the coverage further. For a bad name it picks between `not_found` and `no_size`, and it sets the reason "fake" for both. `PictureLookup` also has an `unreadable` result and an `identity` for pictures without a size, and neither is ever produced here. The code that carries them into a finding is therefore never reached with real content.

The header states enough to check a finding properly. A finding's line and column are those of the tag's '<', counted from 1, with lines ending at LF. The reason belongs to `no_size` and `unreadable`, and `picture` is the look-up's identity for `no_size`. I want the target to compute the place itself and compare.

Take a page that is `<p>`, a line feed, then `<img src="a.png">`, with a look-up that answers `not_found`. The correct finding is line 2, column 1. Under the present lines, a finding at line 1, column 1 would pass just as well. With line beginnings at offsets 0 and 4, the correct finding resolves to offset 4, where the `img` tag begins. The wrong one resolves to offset 0, where no `img` or `source` tag begins, so the target aborts.

So `check_findings` builds the list of line beginnings, turns each line and column into an offset, and looks for a tag that begins exactly there. It also checks that the column does not run past its own line, because otherwise a wrong line with a large column could still land on the right byte. The tags come from `image_tags`, which `check_edits` already relies on. I compute them once in the entry function and hand them to both checks, still only when there are edits or findings.

For kind, reason and picture I need to know what the look-up answered. `noting_look_up` wraps the fake and notes, for one run, every name asked and the finding each bad answer would justify. Each finding of the three look-up kinds must then use up one such entry from a multiset. Two findings cannot lean on one answer, and no finding of these kinds can appear without an answer behind it.

I do not demand the reverse, that every bad answer leads to a finding. The header says that a picture with an identity is reported once, however many tags lead to it. Whether the pass or its caller does that merging still has to be checked, so a strict equality could fail on correct code. The one-sided rule holds either way.

I also considered running `read_picture_name` on the finding's name and asking the fake again. That would tie a name to its answer more tightly. However, the name is kept as written with references decoded, and the pass may well trim whitespace before it reads the URL. Such a check could abort on correct behaviour, so I only require that the name is not empty.

The two kinds that involve no look-up get what their descriptions support. Both must have an empty reason and an empty picture. `outside_site` must also not occur when no site addresses were given, since without them no rooted name lies outside a site.

The fake now chooses by `choice % 3`, so saved inputs may get other answers. With `kinds` at 7, a choice of 2 used to give `no_size` and now gives `unreadable`, while a choice of 3 used to give `not_found` and now gives `no_size`. The reasons differ between the two kinds that have one, so a mix-up shows. Identities come from three values plus the empty one, which makes different names share a picture often. `not_found` no longer has a reason, which matches the header and lets me expect an empty one.

Comparing the second pass needs care, because the edits move the tags. Take `<img src="a.png"><img src="b.png">`, where the first picture is 4 by 3 and the second is missing. The second tag starts at column 18 of the old page. The insertion of ` width="4" height="3"` is 21 bytes long, so the same tag starts at column 39 of the new one. Lines can move too, since a replaced value in quotes may hold a line feed.

For that reason a finding is compared by the number of its tag among the `img` and `source` tags, not by line and column. In the example that number is 1 in both passes. Edits lie inside tags, so they neither add nor remove one, and I check the two tag counts against each other when there are findings. For runs over the same page, an equal tag number means an equal position, so the same comparison serves there as well.

The default options record edits, and the packed run keeps only packed ones. A run with `record_edits` off and no packing, which the header describes as the one that only writes, is missing. I add it and require the same new text with both edit lists empty. Both extra runs then go through one comparison: the names asked in order, the findings, `changed`, `tags_changed`, the remote count and the number of stylesheets. The packed run's old checks on `changed`, `tags_changed` and the number of findings are all implied by it.

For the second pass I do not compare the names asked. A tag that now has both sizes is probably looked up again, but that is the pass's own choice and its findings are what matters. A page with a wide encoding is left alone, so I also check that nothing was asked for it. The target is its own test here, and these checks should hold for any page without depending on a particular seed.

@@ -9,14 +9,22 @@
 // they put in is only size attributes, a width's or height's digits, or a
 // value for a bare width or height; the packed edits of a run that writes
 // nothing rebuild the same text, and the diff made from them is the diff made
-// from the new text; and a second pass over the new text, with
-// the same sizes, changes nothing. Seeds hold the attributes that steer the
+// from the new text; a run that only writes gives the same new text; every
+// finding stands at the '<' of an `img` or `source` tag, and one that is up
+// to the look-up has an answer of its own behind it; all runs over the page
+// ask for the same pictures and report the same; and a second pass over the
+// new text, with the same sizes, changes nothing and finds the same at the
+// same tags. Seeds hold the attributes that steer the
 // pass: style, sizes, srcset with widths, data-src, data-srcset, data-sizes.
 // The page's `<style>` texts lie inside it, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "css/img_layout_rules.h"
@@ -33,7 +41,7 @@
 }
 
 struct Answers {
-    uint8_t kinds;  // how often a name is found, missing or without a size
+    uint8_t kinds;  // how often a name is found, missing, without a size or unreadable
     uint8_t range;  // how large sizes get
     uint8_t salt1;
     uint8_t salt2;
@@ -54,9 +62,18 @@
     PictureLookup answer;
     unsigned choice = static_cast<unsigned>(hash % 8);
     if (choice < (answers.kinds & 7)) {
-        answer.result =
-            choice & 1 ? PictureLookup::Result::not_found : PictureLookup::Result::no_size;
-        answer.reason = "fake";
+        if (choice % 3 == 0) {
+            answer.result = PictureLookup::Result::no_size;
+            answer.reason = "fake header";
+            // Few identities, so that different names lead to one picture.
+            unsigned picture = static_cast<unsigned>((hash >> 8) % 4);
+            if (picture != 0) answer.identity = "picture " + std::to_string(picture);
+        } else if (choice % 3 == 1) {
+            answer.result = PictureLookup::Result::not_found;
+        } else {
+            answer.result = PictureLookup::Result::unreadable;
+            answer.reason = "fake open";
+        }
         return answer;
     }
     answer.result = PictureLookup::Result::sized;
@@ -65,6 +82,34 @@
     answer.width = static_cast<uint32_t>(1 + (hash >> 8) % limit);
     answer.height = static_cast<uint32_t>(1 + (hash >> 40) % limit);
     return answer;
+}
+
+// The finding that an answer calls for: its kind, reason and picture.
+using ExpectedFinding = std::tuple<FindingKind, std::string, std::string>;
+
+// What one run of the pass asked, and the findings that the answers allow.
+struct Asked {
+    std::vector<std::pair<PictureNameForm, std::string>> names;  // in the order asked
+    std::multiset<ExpectedFinding> findings;
+};
+
+// The look-up for one run, which notes in `asked` what it is asked.
+LookUpPicture noting_look_up(const Answers& answers, const ModernRewriteOptions& options,
+                             Asked& asked) {
+    return [&answers, &options, &asked](const PictureName& name) {
+        check(name.form == PictureNameForm::relative_path ||
+              name.form == PictureNameForm::rooted_path || name.form == PictureNameForm::data);
+        check(!options.delete_sizes);
+        asked.names.emplace_back(name.form, name.value);
+        PictureLookup answer = fake_look_up(answers, name);
+        if (answer.result != PictureLookup::Result::sized) {
+            FindingKind kind = FindingKind::picture_not_found;
+            if (answer.result == PictureLookup::Result::no_size) kind = FindingKind::no_size;
+            if (answer.result == PictureLookup::Result::unreadable) kind = FindingKind::unreadable;
+            asked.findings.emplace(kind, answer.reason, answer.identity);
+        }
+        return answer;
+    };
 }
 
 bool is_digit(char c) {
@@ -177,12 +222,10 @@
     return false;
 }
 
-void check_edits(std::string_view page, const ModernPassResult& result,
-                 const ModernRewriteOptions& options) {
+void check_edits(std::string_view page, const std::vector<TagRange>& tags,
+                 const ModernPassResult& result, const ModernRewriteOptions& options) {
     std::string rebuilt;
     size_t from = 0;
-    const std::vector<TagRange> tags =
-        result.edits.empty() ? std::vector<TagRange>() : image_tags(page);
     size_t tag = 0;
     for (const PageEdit& edit : result.edits) {
         // Inside the tag: after its name, before its '>'.
@@ -228,6 +271,53 @@
     check(result.changed == !result.edits.empty());
 }
 
+// A finding, placed by the number of its tag among the page's `img` and
+// `source` tags: edits move a tag but keep its number.
+struct PlacedFinding {
+    size_t tag;
+    FindingKind kind;
+    std::string_view name, reason, picture;  // live in the FindingList
+    bool operator==(const PlacedFinding&) const = default;
+};
+
+// Each finding stands at a tag's '<', and each that is up to the look-up
+// uses up one of the findings that its answers allow.
+std::vector<PlacedFinding> check_findings(std::string_view page, const std::vector<TagRange>& tags,
+                                          const FindingList& findings,
+                                          const ModernRewriteOptions& options,
+                                          std::multiset<ExpectedFinding> allowed) {
+    std::vector<size_t> line_begins = {0};
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\n') line_begins.push_back(i + 1);
+    }
+    std::vector<PlacedFinding> placed;
+    for (const Finding& finding : findings) {
+        check(finding.line >= 1 && finding.column >= 1);
+        check(finding.line <= line_begins.size());
+        size_t at = line_begins[finding.line - 1] + (finding.column - 1);
+        check(finding.line == line_begins.size() || at < line_begins[finding.line]);
+        auto tag = std::lower_bound(
+            tags.begin(), tags.end(), at,
+            [](const TagRange& range, size_t place) { return range.begin < place; });
+        check(tag != tags.end() && tag->begin == at);
+        check(!finding.name.empty());
+        if (finding.kind == FindingKind::name_too_long ||
+            finding.kind == FindingKind::outside_site) {
+            check(finding.reason.empty() && finding.picture.empty());
+            check(finding.kind != FindingKind::outside_site || !options.sites.empty());
+        } else {
+            auto answer = allowed.find(ExpectedFinding(finding.kind, std::string(finding.reason),
+                                                       std::string(finding.picture)));
+            check(answer != allowed.end());
+            allowed.erase(answer);
+        }
+        placed.push_back({static_cast<size_t>(tag - tags.begin()), finding.kind, finding.name,
+                          finding.reason, finding.picture});
+    }
+    check(placed.size() == findings.size());
+    return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,25 +339,20 @@
     std::vector<char> bytes(data + 5, data + size);
     std::string_view page(bytes.data(), bytes.size());
 
-    LookUpPicture look_up = [&](const PictureName& name) {
-        check(name.form == PictureNameForm::relative_path ||
-              name.form == PictureNameForm::rooted_path || name.form == PictureNameForm::data);
-        check(!options.delete_sizes);
-        return fake_look_up(answers, name);
-    };
     ModernPassResult first;
-    rewrite_page_modern(page, options, look_up, first);
+    Asked first_asked;
+    rewrite_page_modern(page, options, noting_look_up(answers, options, first_asked), first);
     if (first.wide_encoding) {
         check(first.page.empty() && first.edits.empty() && first.findings.empty());
+        check(first_asked.names.empty());
         return 0;
     }
-    check_edits(page, first, options);
-    size_t findings = 0;
-    for (const Finding& finding : first.findings) {
-        check(finding.line >= 1 && finding.column >= 1);
-        ++findings;
-    }
-    check(findings == first.findings.size());
+    const std::vector<TagRange> tags = first.edits.empty() && first.findings.empty()
+                                           ? std::vector<TagRange>()
+                                           : image_tags(page);
+    check_edits(page, tags, first, options);
+    const std::vector<PlacedFinding> placed =
+        check_findings(page, tags, first.findings, options, first_asked.findings);
     // Stylesheets: linked local files, and `<style>` texts inside the page,
     // in order; the texts go through the stylesheet reader too.
     check(!options.delete_sizes || first.stylesheets.empty());
@@ -285,16 +370,38 @@
             page.substr(stylesheet.text_begin, stylesheet.text_end - stylesheet.text_begin));
     }
 
+    // However a run over this page records its edits, it asks for the same
+    // pictures and reports the same.
+    auto check_same_report = [&](const ModernPassResult& run, const Asked& asked) {
+        check(!run.wide_encoding && run.changed == first.changed);
+        check(run.tags_changed == first.tags_changed);
+        check(run.remote_pictures == first.remote_pictures);
+        check(run.stylesheets.size() == first.stylesheets.size());
+        check(asked.names == first_asked.names);
+        check(check_findings(page, tags, run.findings, options, asked.findings) == placed);
+    };
+
+    // A run that only writes keeps no edits; its new text is the same.
+    ModernRewriteOptions written_options = options;
+    written_options.record_edits = false;
+    ModernPassResult written;
+    Asked written_asked;
+    rewrite_page_modern(page, written_options,
+                        noting_look_up(answers, written_options, written_asked), written);
+    check(written.edits.empty() && written.packed_edits.empty() && written.page == first.page);
+    check_same_report(written, written_asked);
+
     // A run that writes nothing keeps the edits packed: they rebuild the same
     // text, and its diff from them is the one made from the new text.
     ModernRewriteOptions packed_options = options;
     packed_options.record_edits = false;
     packed_options.packed_edits_only = true;
     ModernPassResult packed;
-    rewrite_page_modern(page, packed_options, look_up, packed);
-    check(packed.page.empty() && packed.edits.empty() && packed.changed == first.changed);
-    check(packed.tags_changed == first.tags_changed);
-    check(packed.findings.size() == first.findings.size());
+    Asked packed_asked;
+    rewrite_page_modern(page, packed_options, noting_look_up(answers, packed_options, packed_asked),
+                        packed);
+    check(packed.page.empty() && packed.edits.empty());
+    check_same_report(packed, packed_asked);
     std::string rebuilt;
     size_t from = 0;
     EditList::Reader reader(packed.packed_edits);
@@ -315,10 +422,16 @@
 
     std::string_view new_page = first.edits.empty() ? page : std::string_view(first.page);
     ModernPassResult second;
-    rewrite_page_modern(new_page, options, look_up, second);
+    Asked second_asked;
+    rewrite_page_modern(new_page, options, noting_look_up(answers, options, second_asked), second);
     check(second.page.empty());
     check(second.edits.empty() && second.tags_changed == 0);
-    check(second.findings.size() == first.findings.size());
+    // The same findings at the same tags, wherever the edits moved those.
+    const std::vector<TagRange> new_tags =
+        second.findings.empty() ? std::vector<TagRange>() : image_tags(new_page);
+    check(second.findings.empty() || new_tags.size() == tags.size());
+    check(check_findings(new_page, new_tags, second.findings, options, second_asked.findings) ==
+          placed);
     check(second.remote_pictures == first.remote_pictures);
     check(second.stylesheets.size() == first.stylesheets.size());
     return 0;
